The damaged-scene test data patches false chunk sizes with its own little-endian writer, although ChunkBuilder already offers that operation for damaged files. Have damagedScene rely on the shared support instead, producing exactly the same bytes, so the size field's layout is not spelled out twice.

damagedScene builds a chunk tree, falsifies up to two sizes in a copy of it, and wraps the result with ChunkBuilder::rawFile. The falsifying goes through putU32At, a local loop that writes four bytes, lowest first. Its callers must know that a chunk's size sits two bytes after the chunk's start, hence the record + 2 and the bare 2 for the root. ChunkBuilder::withSizeAt already does this job: it takes a raw file, the tree offset of a chunk and a size, and accounts for both the flag byte and the id itself. The local function therefore repeats knowledge that belongs to the builder.

I prefer withSizeAt to keeping putU32At with a named offset, because a name would still leave two byte writers. The one real difference is that withSizeAt works on the finished file and not on the tree, so rawFile has to come first. The length of the record must still be measured on the tree: measured on the file it would be one too large, because of the flag byte. That is why the subtraction uses b.tree().size().

Suppose the tri-object record starts at tree offset 200 and the tree is 300 bytes long. Today size is 100, and putU32At writes 110 into tree bytes 202 to 205, which rawFile then moves to file bytes 203 to 206. With withSizeAt, offset 200 and size 110 address file bytes 203 to 206 directly. For the root, the present code writes 0xFFFFFFFF at tree bytes 2 to 5, which become file bytes 3 to 6, and offset 0 gives the same four bytes.

withSizeAt returns a file unchanged when it is too short to hold the header. That cannot happen here, since both headers have been written before the sizes are changed. When both flags are set, the two writes touch different headers, so neither disturbs the other. With neither flag set, the function returns the plain raw file, as it does now. No new test is needed: the cases that set recordPastItsList and rootSizeAllOnes, alone and together, should keep pinning the outcome, because the bytes they load are identical.

@@ -336,12 +336,6 @@
     bool vertexChunkInHeader = false;  // chunk 502 of size 4: it ends inside its header
 };
 
-void putU32At(std::vector<uint8_t>& tree, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        tree[at + size_t(i)] = uint8_t(value >> (8 * i));
-}
-
 // Frames 40; one material; one dummy "d1"; one camera whose eye is "cam";
 // one tri-object "t" of material 0 and three vertices, as the last list of
 // the root.
@@ -380,14 +374,16 @@
     b.end();  // 101
     b.end();  // 100
     b.end();  // root
-    std::vector<uint8_t> tree = b.tree();
+    // The sizes that lie are put into the finished file, by the chunks'
+    // offsets in the tree; the root is at 0.
+    std::vector<uint8_t> file = ChunkBuilder::rawFile(b.tree());
     if (d.recordPastItsList) {
-        const uint32_t size = uint32_t(tree.size() - record);
-        putU32At(tree, record + 2, size + 10);
+        const uint32_t size = uint32_t(b.tree().size() - record);
+        file = ChunkBuilder::withSizeAt(file, record, size + 10);
     }
     if (d.rootSizeAllOnes)
-        putU32At(tree, 2, 0xFFFFFFFFu);
-    return ChunkBuilder::rawFile(tree);
+        file = ChunkBuilder::withSizeAt(file, 0, 0xFFFFFFFFu);
+    return file;
 }
 
 }  // namespace
